Streamed sounds with quad, 5.1, 6.1 or 7.1 audio in 16-bit samples cannot be played where OpenAL offers no format for that channel layout. play() logs "Failed to play streamed sound" and returns false, so a long multichannel track is silent on such a system although its data decodes. Such a stream should play in stereo instead, with the centre, rear and side channels still heard, the low-frequency channel left out, and no clipping. getALFormat() then reports the stereo format. Where OpenAL has the multichannel format, playback must stay exactly as it is.

The constructor asks oskel::getALFormat for the OpenAL format of the decoder's layout and turns an answer of -1 into 0. From then on, 0 in m_alFormat means that the stream has no format. play() tests exactly that value: with m_alFormat == 0 it logs "Failed to play streamed sound" and returns false. For an unknown layout this is right. For a multichannel layout it is harsher than it needs to be, because the decoder delivers good samples and the only thing missing is an OpenAL format to hand them over in.

The multichannel formats come from the AL_EXT_MCFORMATS extension, and an implementation may lack it. 16-bit stereo is part of core OpenAL and is always there. So the sensible fallback is to mix the decoded frames down to two channels and queue them as AL_FORMAT_STEREO16. Mono would also work, but it throws away the left and right separation, and it would make a music track a positional source, which a multichannel buffer is not.

The constructor is the place to choose the fallback, since it is where a missing format becomes 0. I only replace 0, so a layout that OpenAL supports keeps its own format and never reaches the mix. The fallback also requires a known layout: the decoder's format code and its channel count must both match an entry in a small table for quad, 5.1, 6.1 and 7.1. A decoder whose format says 5.1 but whose channel count is not 6 stays at 0 and is refused as today, because mixing it would read its frames wrongly.

The conversion belongs in fillAndQueue, just before alBufferData. At present that function passes m_decodeBuffer to OpenAL with a size of frames times the decoder's getFrameBytes(). I could convert in decodeChunk instead, but the tests call decodeChunk directly, and its buffer and frame count are best left in the decoder's own layout. With the work in fillAndQueue, decoding and looping do not need to know about the mix at all.

I do not need a new member to remember that a stream is mixed. If m_alFormat is AL_FORMAT_STEREO16 and the decoder's layout is in the table, the stream must be using the fallback. A true stereo stream has no table entry, so it skips the mix. A 5.1 stream with native support has a different m_alFormat, so it skips the mix too. Deriving the answer from these two values also means that it cannot disagree with the format given to alBufferData.

The samples are already passed to OpenAL unchanged when it knows the layout, so their channel order must be OpenAL's, and the table follows that order. A front channel has weight 10, and the centre, rear and side channels have weight 7, which is close to the usual 3 dB reduction. The rear centre of 6.1 goes to both sides with weight 5. The low-frequency channel has weight 0, because stereo speakers gain little from it and it would use up headroom.

Each side is divided by the sum of its weights: 17 for quad, 24 for 5.1, 29 for 6.1 and 31 for 7.1. The result is therefore a weighted average and cannot leave the 16-bit range, so no clamp is needed. The cost is that the mix is quieter than an unscaled one with clamping would be. I prefer that to distortion in loud passages. The largest intermediate value is 32768 times 31, which fits easily in an s32.

Take a 5.1 frame with front left 12000, front right 0, centre 6000, low frequency 9000, rear left 2400 and rear right 0, on a system without the 5.1 format. Today m_alFormat is 0 and play() returns false, so the frame is never heard. With the fallback, the left sum is 120000 + 42000 + 16800 = 178800, which gives 7450 after division by 24. The right sum is 42000, which gives 1750. A chunk of 1000 such frames occupies 12000 bytes as decoded, and alBufferData receives 4000 bytes at the same sample rate.

Mixing in place is safe because a stereo frame is 4 bytes and the narrowest layout in the table is 8. Output frame i therefore never reaches past input frame i, and each input frame is copied out before its result is written. I copy with std::memcpy rather than casting the u8 buffer to s16 pointers, which avoids an aliasing problem. The size must come from the stereo frame after mixing, otherwise OpenAL would read leftover multichannel samples as audio.

A test should use a fake decoder for each of the four layouts on an implementation without the extension, and check that getALFormat() gives AL_FORMAT_STEREO16 and that play() succeeds. It should also check the 7450 and 1750 example, and that a quad frame of all 32767 stays 32767 on both sides. Where the extension exists, a 5.1 stream must still report its own format. OpenAL implementations on test machines probably have the extension, so the fallback may need a run with it disabled.

@@ -1,4 +1,6 @@
 #include "engine/audio/openal/COpenALStreamedSound.h"
+
+#include <cstring>
 
 #include "engine/audio/openal/COpenALAudioDriver.h"
 #include "engine/audio/openal/COpenALSound.h"
@@ -6,6 +8,57 @@
 #include "engine/core/CLogger.h"
 
 namespace oskel {
+
+namespace {
+
+constexpr s32 MaxMixChannels = 8;
+
+// How a 16-bit multichannel layout is mixed to stereo where OpenAL has no format for it: the
+// weight of each channel, in OpenAL's channel order, on either side. The low-frequency channel is
+// left out. Each side is divided by the sum of its weights, so the mix never clips.
+struct SStereoMix {
+    s32 format;
+    s32 channels;
+    s32 left[MaxMixChannels];
+    s32 right[MaxMixChannels];
+    s32 total;  // the sum of the weights of one side
+};
+
+constexpr SStereoMix StereoMixes[] = {
+    // Front left and right, rear left and right.
+    {SoundFormatQuad16, 4, {10, 0, 7, 0}, {0, 10, 0, 7}, 17},
+    // Front left and right, centre, low frequency, rear left and right.
+    {SoundFormat51Chn16, 6, {10, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7}, 24},
+    // Front left and right, centre, low frequency, rear centre, side left and right.
+    {SoundFormat61Chn16, 7, {10, 0, 7, 0, 5, 7, 0}, {0, 10, 7, 0, 5, 0, 7}, 29},
+    // Front left and right, centre, low frequency, rear left and right, side left and right.
+    {SoundFormat71Chn16, 8, {10, 0, 7, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7, 0, 7}, 31},
+};
+
+// The stereo mix of the decoder's layout, or none when it has no such layout.
+const SStereoMix* findStereoMix(const CSoundDecoder& decoder) {
+    for (const SStereoMix& mix : StereoMixes)
+        if (mix.format == decoder.getFormat() && mix.channels == decoder.getChannels()) return &mix;
+    return nullptr;
+}
+
+// Mixes the frames to 16-bit stereo in place: a stereo frame is smaller than any it is made of.
+void mixToStereo(const SStereoMix& mix, u8* data, u32 frames) {
+    const size_t frameBytes = static_cast<size_t>(mix.channels) * sizeof(s16);
+    for (size_t i = 0; i < frames; ++i) {
+        s16 in[MaxMixChannels] = {};
+        std::memcpy(in, data + i * frameBytes, frameBytes);
+        s32 left = 0, right = 0;
+        for (s32 c = 0; c < mix.channels; ++c) {
+            left += in[c] * mix.left[c];
+            right += in[c] * mix.right[c];
+        }
+        const s16 out[2] = {static_cast<s16>(left / mix.total), static_cast<s16>(right / mix.total)};
+        std::memcpy(data + i * sizeof(out), out, sizeof(out));
+    }
+}
+
+}  // namespace
 
 COpenALStreamedSound::COpenALStreamedSound(COpenALAudioDriver* driver, CSoundDecoder* decoder,
                                            CSharedFileData* data, const CCreationContext& context,
@@ -22,6 +75,8 @@
         for (ALuint& buffer : m_buffers) buffer = 0;
     if (decoder) m_alFormat = oskel::getALFormat(decoder->getFormat());
     if (m_alFormat == -1) m_alFormat = 0;
+    // A multichannel layout OpenAL has no format for is mixed to stereo as it is queued.
+    if (m_alFormat == 0 && decoder && findStereoMix(*decoder)) m_alFormat = AL_FORMAT_STEREO16;
     releaseDecoder();
 }
 
@@ -73,6 +128,7 @@
 }
 
 bool COpenALStreamedSound::play() {
+    // Format 0: OpenAL has none for the layout, and no stereo mix stands in for it.
     if ((!m_decoder && !m_fileData) || m_alFormat == 0 || !m_buffers[0]) {
         CLogger::instance().log("Failed to play streamed sound", LogError);
         return false;
@@ -174,7 +230,13 @@
 }
 
 void COpenALStreamedSound::fillAndQueue(ALuint buffer, u32 frames) {
-    const u32 frameBytes = m_decoder->getFrameBytes();
+    u32 frameBytes = m_decoder->getFrameBytes();
+    // A multichannel decoder on a stereo format: OpenAL lacks the layout's own format.
+    const SStereoMix* mix = m_alFormat == AL_FORMAT_STEREO16 ? findStereoMix(*m_decoder) : nullptr;
+    if (mix) {
+        mixToStereo(*mix, m_decodeBuffer.data(), frames);
+        frameBytes = 2 * sizeof(s16);
+    }
     alBufferData(buffer, m_alFormat, m_decodeBuffer.data(), static_cast<ALsizei>(frames * frameBytes),
                  m_decoder->getSampleRate());
     alSourceQueueBuffers(m_source, 1, &buffer);
